The import can be limited to chosen works, named by id or SWORD module name in any case, and it reports names that match no work. The suite barely tests this. The forced KJV import looks at the first report only, so an import that ignored the selection could still pass. Please cover the selection: works should be found by each of their names regardless of case, a limited import should report just the chosen work, and a mistyped name should come back as unknown. These cases should run on machines without SWORD modules.

`ImportOptions::works` takes ids or module names in any case, and an empty list means all works. `ImportReport::unknown` holds the names that match no work. The suite uses the selection in the forced import, where `options.works` is `{"KJV"}`, and the check after it reads `forced.works.front().files.refreshed`. That shows that the first report has one refreshed note, but it says nothing about how many works were processed.

This matters because the KJV is probably the first starter work. If `import_sword` ignored the selection and imported everything, `front()` would then still be the KJV, its edited chapter would still be the single refresh, and the check would pass. The comment says that forcing is limited to the KJV, yet no check there holds the import to that. For a user, the difference is serious: `force` overwrites edited notes, so a selection that is too wide would also overwrite edits in works they did not name.

The smallest remedy at that point is to assert that `forced.works` has exactly one element before `front()` is used. With a correct import the size is 1 and the refresh check runs as before. With an import that ignored the selection, the size would be the number of starter works and the test would stop there. An `ASSERT_EQ` fits better than an `EXPECT_EQ`, because calling `front()` on an empty vector is undefined behaviour. I also expect `forced.unknown` to be empty, since "KJV" is a valid name.

That check runs only when the modules are installed, so I also want cases that run everywhere. Name matching itself needs no modules, because `find_work` is declared to take an id or module name in any case and to return null when there is no match. I can loop over `starter_works()` and try the id and each module name as written, in lower case and in upper case. For the work whose id is "Nave", the spellings "Nave", "nave" and "NAVE" must all give a work with the id "Nave", while "NoSuchWork" must give null. Looping over the table is better than a fixed list of names, because a work added later is covered automatically. I compare ids rather than addresses, since the header does not promise that the returned pointer refers to an element of that vector.

Matching alone does not prove that the import uses the selection, so a second case calls `import_sword`. It uses the setup that `ReportsMissingModulesByPackage` already has: a SWORD root containing only an empty `mods.d`. That existing test shows that a report arrives for a work even when its module is missing, so the selection can be observed without any text to import. With `options.works` set to `{"nave"}`, I expect one report whose work has the id "Nave" and an empty `unknown`. The lower-case spelling means that this also checks case handling through the import itself.

For the mistyped name I pass `{"nave", "NoSuchWork"}` and expect `unknown` to be exactly `{"NoSuchWork"}`. This pins down two things: the bad name is reported as it was given, and the good name beside it is not reported. I deliberately do not check the works reported in this run. The header does not say whether the import continues with the valid names after finding an unknown one, and a test should not settle that by accident.

The existing missing-modules test is the natural place for the opposite case. It leaves `options.works` empty, which means every work, so `unknown` must be empty there too. Without that check, missing modules could be listed as unknown names and the suite would not notice, although the two problems need different fixes: installing a package or correcting a spelling.

The introductory comment also has to change. It says that the last two tests make temporary folders of their own, which stops being true once more tests run without the fixture, and the name lookup needs no folder at all. I describe those tests by whether they use the fixture instead of by number, so that the sentence does not go out of date with the next test.

@@ -4,7 +4,8 @@
  * modules are built in, through the code that looks them up. The fixture's static members hand the
  * library path and the first import's report to the tests, which skip when a needed module is
  * absent. One test edits and deletes notes in that shared library and puts them back before it
- * ends. The last two tests make temporary folders of their own and need no installed modules.
+ * ends. The tests outside the fixture need no installed modules; those that import or write make
+ * temporary folders of their own.
  */
 #include "core/files.h"
 #include "core/json_text.h"
@@ -336,6 +337,10 @@
     options.force = true;
     options.works = {"KJV"};
     auto forced = sl::import_sword(options);
+    // One report only: a forced import that went beyond the chosen work would overwrite edits the
+    // user did not offer up.
+    ASSERT_EQ(forced.works.size(), 1u);
+    EXPECT_TRUE(forced.unknown.empty());
     EXPECT_EQ(forced.works.front().files.refreshed, 1u);
     // This also returns the shared library to its state after the first import, so the other tests
     // can run in any order.
@@ -360,10 +365,51 @@
         EXPECT_TRUE(w.missing);
         EXPECT_FALSE(w.work->package.empty());
     }
+    // A work whose module is absent is missing, not unknown: only a name given in options.works can
+    // be unknown, and none was given.
+    EXPECT_TRUE(report.unknown.empty());
     EXPECT_FALSE(fs::exists(library / "Bible"));
     EXPECT_TRUE(fs::is_empty(library)); // not even a manifest
     fs::remove_all(library);
     fs::remove_all(no_modules);
+}
+
+TEST(StarterImportWithoutModules, ImportsOnlyTheSelectedWorkAndReportsUnknownNames) {
+    const fs::path library = make_temp_dir();
+    const fs::path no_modules = make_temp_dir();
+    fs::create_directories(no_modules / "mods.d");
+    sl::ImportOptions options;
+    options.library = library;
+    options.sword_roots = {no_modules};
+    // The id is "Nave"; the lower-case spelling has to select it as well.
+    options.works = {"nave"};
+    auto selected = sl::import_sword(options);
+    ASSERT_EQ(selected.works.size(), 1u);
+    EXPECT_EQ(selected.works.front().work->id, "Nave");
+    EXPECT_TRUE(selected.unknown.empty());
+
+    // The mistyped name comes back as it was given, without the valid one beside it.
+    options.works = {"nave", "NoSuchWork"};
+    auto mistyped = sl::import_sword(options);
+    EXPECT_EQ(mistyped.unknown, (std::vector<std::string>{"NoSuchWork"}));
+    fs::remove_all(library);
+    fs::remove_all(no_modules);
+}
+
+TEST(StarterWorks, AreFoundByIdAndModuleNameInAnyCase) {
+    for (const auto& w : sl::starter_works()) {
+        std::vector<std::string> names = w.module_names;
+        names.push_back(w.id);
+        for (const auto& name : names) {
+            for (const auto& spelling : {name, orvant::text::lower(name), orvant::text::upper(name)}) {
+                SCOPED_TRACE(spelling);
+                const sl::Work* found = sl::find_work(spelling);
+                ASSERT_NE(found, nullptr);
+                EXPECT_EQ(found->id, w.id);
+            }
+        }
+    }
+    EXPECT_EQ(sl::find_work("NoSuchWork"), nullptr);
 }
 
 // Each block creates a new writer on the same folder, as separate program runs would. Only the
